The sample memory mappings are anonymous, so `/proc/<pid>/maps` and `smaps` list them without a label, like any other anonymous memory. With several instances loaded, nobody can read from there how much resident memory one instance's work buffers take, or how much belongs to the shared pool.

Label these mappings in the process's memory map where the kernel supports it. The shared pool should be recognisable, and each instance's arena should have a label distinct from the other arenas'. Where the kernel cannot label mappings, allocation must work as it does today. AddressSanitizer builds stay on the heap, unlabelled.

When an arena needs room, it calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and no file behind it, for `count * slotBytes` bytes. The kernel therefore has nothing to print in the last column of `/proc/<pid>/maps`. The range is an address interval with no label, and any other library in the process that maps anonymous memory produces lines of the same kind.

That matters here because this memory is meant to be judged by how much of it is resident. The pages of a buffer are provided when first touched, so an instance's real cost follows the block size it plays at and not the size of its mappings. `smaps` reports exactly that resident figure per range, but today a reader has to know an arena's addresses before the figure means anything. With several instances in one host, that needs a debugger.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, available since 5.17 on kernels configured for it. The range then appears as `[anon:name]` in `maps` and `smaps`. This suits the need well: it costs one system call per mapping, changes neither the addresses nor the contents, and works with the tools people already use to inspect a process.

I considered two alternatives. A function that reports an arena's resident size would need a declaration in the header and a caller to print the result, and it could not help someone looking at a running host from outside. Backing the arenas with `memfd_create` would also give them a visible name, but it would turn private anonymous memory into file-backed memory, which changes how pages are accounted and given back. Naming the existing mapping leaves the memory model alone.

A single common name would separate our memory from the rest of the process, but not one instance from another, and that second distinction is the more useful one. So each arena that is not the shared pool gets a number, counted from 1 in the order the arenas are made, and the label ends in that number. The shared pool keeps the number 0, which the counter never hands out, and its label says `shared` instead.

As an example, take the first instance arena made in a process. Under the present lines, its range in `maps` has an empty last column. With the label, `instanceNumber` is 1 and the range reads `[anon:sample-buffers-1]`. A second instance arena gets 2 and reads `[anon:sample-buffers-2]`, while a mapping made for the shared pool reads `[anon:sample-buffers-shared]`. I avoid spaces in the names so that scripts which split these lines on whitespace still see one field.

The number belongs to the arena and not to the mapping. An arena that grows more than once gives all its mappings the same label, so summing the `Rss` values of the lines with that label gives the whole arena. Numbers are not used again after an arena has gone, so a label noted earlier never comes to mean a different instance later in the same process. An arena that never maps anything still uses up its number. That leaves a gap in the sequence, which is harmless.

The right moment to label a range is straight after `mmap` has succeeded, because the address and the length are both at hand and the `MAP_FAILED` case has already thrown. The mapping is registered with `MappingOwners` next, and that step can throw. Its error path unmaps the range, and the name disappears with it, so there is nothing extra to undo. Formatting into a fixed array keeps the new step free of allocation, which means that it can be `noexcept` and adds no new way for `grow()` to fail.

Failure of the `prctl` call needs no handling. An older kernel, or one built without this option, answers with an error, and the range simply stays unlabelled as it is now. I deliberately ignore the result, because a diagnostic label must not be able to fail an allocation. The kernel limits a name to 80 bytes including the terminator. The fixed prefix plus the longest 64-bit number, which has 20 digits, stays far below that, so truncation cannot occur.

Build environments need some care too. Older kernel headers lack the two constants, so I supply them under an `#ifndef`, in the same way as the file already does for `MADV_POPULATE_WRITE`. `prctl` is variadic and reads its further arguments as `unsigned long`, so I cast each of them explicitly instead of relying on how a plain `int` happens to be passed. In the AddressSanitizer build there are no mappings to label, so the counter, the helper and the arena's number are compiled only when the heap is not in use.

One side effect deserves a thought. The kernel does not merge neighbouring ranges whose names differ, so two arenas that happen to lie end to end now show as two ranges where they might have shown as one. That is precisely what makes them distinguishable, and the count grows only with the number of mappings. Unmapping is unaffected, because `munmap` accepts a span that covers several ranges.

A test should allocate a buffer inside a `Scope`, find the line of `/proc/self/maps` whose interval contains its address, and check for the `sample-buffers-` label. It should then check that a buffer from a second `Scope` has a different label, and that a buffer made outside any scope has the shared one. It has to skip these checks when `isPaged()` is false, and also when a trial `prctl` on a mapping of its own is refused. The existing checks on zeroed contents and resident pages should hold as they are, since a label touches no page.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,12 +16,19 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
+#endif
+
+// Names for anonymous mappings came with Linux 5.17, both constants together.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,6 +137,45 @@
     until their pages are touched.
 */
 std::atomic<std::size_t> largestArena { 0 };
+
+/** The number that stands for the shared pool; instances' arenas count from 1. */
+constexpr std::uint64_t sharedPoolNumber = 0;
+
+/** The number the latest instance's arena was given. */
+std::atomic<std::uint64_t> latestInstance { sharedPoolNumber };
+
+/** A number for a new instance's arena, in the order they are made; none is used again. */
+std::uint64_t nextInstanceNumber() noexcept
+{
+    return latestInstance.fetch_add (1, std::memory_order_relaxed) + 1;
+}
+
+/** The longest name the system takes for a mapping, its terminator included. */
+constexpr std::size_t mappingNameBytes = 80;
+
+/**
+    Labels a mapping in the process's memory map: /proc/<pid>/maps and smaps show it as
+    [anon:sample-buffers-shared] for the shared pool, else as [anon:sample-buffers-N] with
+    the number of the instance's arena. The resident memory of one instance can so be read
+    from outside the process, and told from another's and from the host's own. All the
+    mappings of an arena carry the same name. Only a label: where the system has no such
+    names, the mapping stays without one and works as well.
+*/
+void nameMapping (void* start, std::size_t bytes, std::uint64_t instance) noexcept
+{
+    std::array<char, mappingNameBytes> name {};
+    if (instance == sharedPoolNumber)
+        std::snprintf (name.data(), name.size(), "sample-buffers-shared");
+    else
+        std::snprintf (name.data(), name.size(), "sample-buffers-%llu", static_cast<unsigned long long> (instance));
+
+    // prctl() reads each further argument as an unsigned long.
+    ::prctl (PR_SET_VMA,
+             static_cast<unsigned long> (PR_SET_VMA_ANON_NAME),
+             reinterpret_cast<unsigned long> (start),
+             static_cast<unsigned long> (bytes),
+             reinterpret_cast<unsigned long> (name.data())); // no effect where unsupported
+}
 #endif
 
 /** The arena of this thread's innermost scope (null: the shared pool). */
@@ -334,6 +381,7 @@
         void* mapping = ::mmap (nullptr, count * slotBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::bad_alloc();
+        nameMapping (mapping, count * slotBytes, instanceNumber);
         try
         {
             MappingOwners::process().add (static_cast<char*> (mapping), count * slotBytes, this);
@@ -396,6 +444,10 @@
 
     std::atomic<std::size_t> holds { 0 };
     [[maybe_unused]] const bool sharedPool; // the heap build has no pages to keep
+#ifndef KESTRUN_SAMPLE_MEMORY_ON_HEAP
+    /** Tells the arena's mappings from other arenas' in the process's memory map. */
+    const std::uint64_t instanceNumber = sharedPool ? sharedPoolNumber : nextInstanceNumber();
+#endif
 };
 
 ArenaReference::ArenaReference (Arena* held) noexcept : arena (held)
